In the help of `quillet-calc`, the command, option and example lists have their two-column layout typed by hand: every continuation line carries its own run of leading spaces, and each command, option or example is padded to its column with blanks. Rewording an entry, adding an option or moving a column means counting spaces on many lines, and a miscount shows up in both `--help` and the man page. Please have these three lists state only their wording, with the alignment produced by the program. What `--help` prints must stay the same, character for character.

The command descriptions, the option descriptions and the examples are all two-column lists. Today each is one long string literal in which the columns exist only as blanks. The line for `convert` begins with two spaces, the name and two more spaces, and the three lines that continue its description each begin with eleven spaces. The options do the same with thirteen spaces, and the examples push their "prints ..." text out to fifty. The layout rule is therefore never written down. It is repeated on each line and can only be recovered by counting.

That is awkward in the part of the help that probably changes most often. The description of `sum` alone runs over more than twenty lines, and a change in the middle of it means handling the indentation of every line that moves. A new option raises a further question: does its name still fit in the left column, or does it go on a line of its own, as `--separators editing` and `--skip-bad-lines` do? The answer has to be inferred from the neighbouring options, because nothing in the code states it.

A slip would also be seen in two places. `main.cpp` prints `HelpText()`, and `man_page.cpp` walks over `HelpSections()`, so both outputs take their text from these literals. For the same reason I treat the current output as fixed. The purpose is to change how the text is written down, not what a user reads, and probably some of the man page generation depends on which lines start with blanks.

The three lists share one shape, so I describe an entry as a `HelpEntry` with a `term` and a `text`, and let one function, `Entries`, lay out a list of them. The term is indented by two spaces and every line of the text starts at a given column. The literals then hold only words and the line breaks between them. This follows what the format-names and spoken-names paragraphs already do, where the wording is supplied and a helper produces the lines.

The rule for long terms can be read off the present text. `convert` and `formats` have seven characters, end at column 9 with the indent, and leave exactly two blanks before column 11. `--no-bump` ends at 11 and leaves two blanks before column 13. The terms that have a line of their own are all too long for such a gap. So a term shares a line with its text when its indented length plus two does not exceed the column, and otherwise it is written alone. The comparison has to be a strict greater-than, because with greater-or-equal `convert` and `--no-bump` would be pushed onto separate lines.

Take `convert` with column 11. Today the literal spells out "  convert  Reads each VALUE in format FROM and shows it in format TO,". Under the new code the line starts as "  convert", which is 9 characters. 9 + 2 is not greater than 11, so the line is padded to 11 and the first line of the text is appended, which gives the same characters. For the second line the buffer is empty, so padding it to 11 produces the eleven blanks that are typed by hand now.

Take `--skip-bad-lines` with column 13. With the indent it is 18 characters, and 18 + 2 exceeds 13, so the term is written alone and the buffer is cleared. The first text line, "sum: total the lines that are values; the others are", then gets thirteen blanks, as it has today. The `eval --wrap` example goes the same way with column 50, since its command is 55 characters long with the indent and its "prints 03:00:00:00" belongs on the next line.

The last two examples, which redirect files, have no result text at all. They need an entry with an empty text that prints only its term. Both commands are too long for column 50 and would be written alone anyway, but I do not want the function to depend on that. A short term with an empty text would otherwise stay in the buffer and be lost, because the loop over the text lines never runs. Testing for an empty text together with the length closes that trap.

I considered filling these texts with `Wrapped`, so that nobody would have to place line breaks either. That would move existing breaks: in the `sum` description, for instance, the line ending in "totals the rest. With" stops early, and a filling function would pull the next words up. It would also need `Wrapped` to know about indentation. Changing what users see is a separate decision, so the breaks inside an entry stay where the author puts them.

I also considered computing the column from the longest term. For the commands that would work, because the longest name plus the gap gives 11. For the options it would not, because `--separators editing` would drag the whole right column far over and leave too little room for the descriptions. The column is a choice about layout, so I give it a name for each list: `kCommandColumn`, `kOptionColumn` and `kExampleColumn`, next to `kLineWidth`, since they divide up the same 72 columns.

The entries stay inside `HelpSections`, in the order in which they are printed, rather than moving into tables elsewhere. Reading the function from top to bottom then still reads like the help itself. `Entries` takes a `std::vector` of `HelpEntry`, which a braced list initialises directly, and the function needs nothing beyond `std::min` and the string types already in use here. The header needs no change, because a section's `text` is still a `std::string` of whole lines, each ending in a newline.

Within an entry, lines are separated by a newline and the last one carries none, because `Entries` ends every line itself. The splitting loop has the same form as the one in `Words`: find the separator, take the text's end when there is none, and step past it. A newline left at the end of a text by mistake would do no harm, since the loop stops once `start` reaches the size and no blank line appears. The file's opening comment and the one above `HelpSections` describe how the text is built, so both should mention the lists.

One limit remains as it is. The width of the lines inside an entry is still the author's responsibility, because `Entries` does not compare them with `kLineWidth`. With the columns named, the room is at least easy to work out: 61 characters for a command's text and 59 for an option's. I prefer not to add a check here, since there is no sensible action the program could take while printing its own help.

The useful test is on the output as a whole: `HelpText()` should equal the text it returns today, byte for byte. If narrower cases are wanted, they can go through `HelpSections()`, since the layout function is internal to this file. The ones that matter are `--no-bump`, which only just fits beside its text, `--separators editing`, which does not fit, and the two redirecting examples, which must appear once each with no padded line after them.

@@ -2,9 +2,10 @@
  * Builds the help as an ordered list of sections, most of them fixed text; the format-names and
  * spoken-names paragraphs are computed on each call from the format table, the aliases and the
  * spoken and ambiguous name lists. Those two paragraphs are made by splitting phrases into words
- * with Words, gluing punctuation onto neighbouring words and filling lines with Wrapped. HelpText
- * then joins all sections, a blank line between two, writing a section's heading line only where
- * it has one.
+ * with Words, gluing punctuation onto neighbouring words and filling lines with Wrapped. The
+ * commands, options and examples are lists of entries, a term and its text, which Entries sets in
+ * two columns. HelpText then joins all sections, a blank line between two, writing a section's
+ * heading line only where it has one.
  */
 #include "cli/help_text.h"
 
@@ -18,6 +19,11 @@
 // 72 columns: the man page indents the help's lines by seven more, and
 // still fits an 80-column terminal.
 constexpr std::size_t kLineWidth = 72;
+
+// How many characters stand before the text of an entry, in each of the help's lists.
+constexpr std::size_t kCommandColumn = 11;
+constexpr std::size_t kOptionColumn = 13;
+constexpr std::size_t kExampleColumn = 50;
 
 // Joins `words` into lines of at most kLineWidth characters; a word is never split.
 std::string Wrapped(const std::vector<std::string>& words)
@@ -64,6 +70,38 @@
         start = end + 1;
     }
     return words;
+}
+
+// One entry of a list in the help: a command, an option or an example, and what is said of it.
+struct HelpEntry {
+    std::string_view term;
+    std::string_view text; // lines parted by '\n', without indentation; empty when the term stands alone
+};
+
+// Lays out `entries` in two columns: terms indented by two, every line of text starting at `column`.
+std::string Entries(std::size_t column, const std::vector<HelpEntry>& entries)
+{
+    std::string text;
+    for (const HelpEntry& entry : entries) {
+        std::string line = "  " + std::string{entry.term};
+        // At least two blanks part a term from its text. A term too long for that has a line of
+        // its own, and so has one without text, which the loop below would never write.
+        if (entry.text.empty() || line.size() + 2 > column) {
+            text += line + "\n";
+            line.clear();
+        }
+        std::size_t start = 0;
+        while (start < entry.text.size()) {
+            const std::size_t end = std::min(entry.text.find('\n', start), entry.text.size());
+            // Pads after the term on the first line, and from the margin on the others.
+            line.resize(column, ' ');
+            line += entry.text.substr(start, end - start);
+            text += line + "\n";
+            line.clear();
+            start = end + 1;
+        }
+    }
+    return text;
 }
 
 // "name" followed by `after`.
@@ -132,7 +170,8 @@
 } // namespace
 
 // Each section pairs the line --help prints above it, the man page section it opens or continues,
-// and its text. The list is built anew on each call, its two generated paragraphs included.
+// and its text. The list is built anew on each call, its two generated paragraphs and the layout
+// of its entries included.
 std::vector<HelpSection> HelpSections()
 {
     return {
@@ -146,40 +185,46 @@
          "The Quillet timecode calculator on the command line: the same engine\n"
          "as the window, so a value gives the same result in both.\n"},
         {"", "",
-         "  convert  Reads each VALUE in format FROM and shows it in format TO,\n"
-         "           one result per line. With no VALUE, reads values from\n"
-         "           standard input, one per line, and writes one result line\n"
-         "           per input line. A VALUE is read as a line of input is.\n"
-         "  eval     Computes VALUE OP VALUE ... left to right, as the keypad\n"
-         "           does, and shows the result. OP is + - * or / (x also\n"
-         "           multiplies, and needs no quoting); after * and / comes a\n"
-         "           plain number of up to four digits.\n"
-         "  sum      Adds up a list, as the window adds up a pasted one. A line\n"
-         "           counts when it is one time code, or one number alone in\n"
-         "           its line or cell (cells part at commas, tabs, semicolons);\n"
-         "           two time codes are a clip, OUT - IN; an event of a CMX\n"
-         "           3600 edit decision list counts its record OUT - record IN\n"
-         "           (its source time codes must read too). Under a header row\n"
-         "           a duration column (Duration, Length, Frames, ...) is summed\n"
-         "           alone, or else each row counts End - Start (Start/End,\n"
-         "           In/Out, Record In/Out, Source In/Out); lines above the\n"
-         "           header never count. An ALE file's rate (FPS) must be\n"
-         "           FORMAT's; its Data rows count by its Column names. Blank\n"
-         "           lines, lines without digits, an edit list's own lines\n"
-         "           (TITLE:, FCM:, LOC:, notes, markers) and rows labelled\n"
-         "           Total, Sum or Subtotal are skipped; whether such a row\n"
-         "           agrees with the lines is said on standard error. Any other\n"
-         "           line is an error (a number with a point or colon among\n"
-         "           words, an operator after a value, ...): each is named on\n"
-         "           standard error and no total is printed (exit status 1),\n"
-         "           unless --skip-bad-lines totals the rest. With\n"
-         "           no VALUE, reads the lines from standard input (UTF-8; LF,\n"
-         "           CR LF or CR line ends). Prints the total in FORMAT, or in\n"
-         "           format TO with --to; a list without any value totals 0,\n"
-         "           and standard error says so.\n"
-         "  formats  Lists the formats with their aliases and text layouts: the\n"
-         "           window's eleven, then today's frame rates 23.976 to 60 fps\n"
-         "           and Seconds.\n"},
+         Entries(kCommandColumn, {
+             {"convert",
+              "Reads each VALUE in format FROM and shows it in format TO,\n"
+              "one result per line. With no VALUE, reads values from\n"
+              "standard input, one per line, and writes one result line\n"
+              "per input line. A VALUE is read as a line of input is."},
+             {"eval",
+              "Computes VALUE OP VALUE ... left to right, as the keypad\n"
+              "does, and shows the result. OP is + - * or / (x also\n"
+              "multiplies, and needs no quoting); after * and / comes a\n"
+              "plain number of up to four digits."},
+             {"sum",
+              "Adds up a list, as the window adds up a pasted one. A line\n"
+              "counts when it is one time code, or one number alone in\n"
+              "its line or cell (cells part at commas, tabs, semicolons);\n"
+              "two time codes are a clip, OUT - IN; an event of a CMX\n"
+              "3600 edit decision list counts its record OUT - record IN\n"
+              "(its source time codes must read too). Under a header row\n"
+              "a duration column (Duration, Length, Frames, ...) is summed\n"
+              "alone, or else each row counts End - Start (Start/End,\n"
+              "In/Out, Record In/Out, Source In/Out); lines above the\n"
+              "header never count. An ALE file's rate (FPS) must be\n"
+              "FORMAT's; its Data rows count by its Column names. Blank\n"
+              "lines, lines without digits, an edit list's own lines\n"
+              "(TITLE:, FCM:, LOC:, notes, markers) and rows labelled\n"
+              "Total, Sum or Subtotal are skipped; whether such a row\n"
+              "agrees with the lines is said on standard error. Any other\n"
+              "line is an error (a number with a point or colon among\n"
+              "words, an operator after a value, ...): each is named on\n"
+              "standard error and no total is printed (exit status 1),\n"
+              "unless --skip-bad-lines totals the rest. With\n"
+              "no VALUE, reads the lines from standard input (UTF-8; LF,\n"
+              "CR LF or CR line ends). Prints the total in FORMAT, or in\n"
+              "format TO with --to; a list without any value totals 0,\n"
+              "and standard error says so."},
+             {"formats",
+              "Lists the formats with their aliases and text layouts: the\n"
+              "window's eleven, then today's frame rates 23.976 to 60 fps\n"
+              "and Seconds."},
+         })},
         {"", "", FormatNamesParagraph()},
         {"", "", SpokenNamesParagraph()},
         {"", "",
@@ -208,26 +253,31 @@
          "error). Any Unicode decimal digit reads as its digit, any Unicode space\n"
          "as a blank.\n"},
         {"Options:", "OPTIONS",
-         "  --strict   in digits typed alone, a field at or above its range\n"
-         "             (60 seconds, 30 frames, ...) is an error instead of\n"
-         "             counting into the next field (written fields are always\n"
-         "             checked)\n"
-         "  --no-bump  a drop-frame label that does not exist (00:01:00.00) is\n"
-         "             an error instead of moving up by two labels (four at\n"
-         "             59.94)\n"
-         "  --wrap     time codes are times of day: a result of eval or sum at\n"
-         "             or past 24 hours, or below zero, wraps into the day\n"
-         "             (23:00:00:00 + 2:00:00:00 is 01:00:00:00, an OUT before\n"
-         "             its IN is on the next day); frame counts, feet and\n"
-         "             seconds never wrap\n"
-         "  --separators editing\n"
-         "             write results as editing applications do: ; before\n"
-         "             drop-frame frames, 366+12 for feet and frames, frame\n"
-         "             counts without leading zeros, seconds as 100.600\n"
-         "             (--separators display, the default: as shown)\n"
-         "  --skip-bad-lines\n"
-         "             sum: total the lines that are values; the others are\n"
-         "             still named on standard error\n"},
+         Entries(kOptionColumn, {
+             {"--strict",
+              "in digits typed alone, a field at or above its range\n"
+              "(60 seconds, 30 frames, ...) is an error instead of\n"
+              "counting into the next field (written fields are always\n"
+              "checked)"},
+             {"--no-bump",
+              "a drop-frame label that does not exist (00:01:00.00) is\n"
+              "an error instead of moving up by two labels (four at\n"
+              "59.94)"},
+             {"--wrap",
+              "time codes are times of day: a result of eval or sum at\n"
+              "or past 24 hours, or below zero, wraps into the day\n"
+              "(23:00:00:00 + 2:00:00:00 is 01:00:00:00, an OUT before\n"
+              "its IN is on the next day); frame counts, feet and\n"
+              "seconds never wrap"},
+             {"--separators editing",
+              "write results as editing applications do: ; before\n"
+              "drop-frame frames, 366+12 for feet and frames, frame\n"
+              "counts without leading zeros, seconds as 100.600\n"
+              "(--separators display, the default: as shown)"},
+             {"--skip-bad-lines",
+              "sum: total the lines that are values; the others are\n"
+              "still named on standard error"},
+         })},
         {"", "OUTPUT",
          "Results are shown as the calculator's display shows them. A value in\n"
          "error starts with E (E0:00:00:00) and a line on standard error says\n"
@@ -239,14 +289,15 @@
          "Exit status: 0 all fine; 1 some value in error (the others are still\n"
          "processed); 2 usage error, or standard input or output failed.\n"},
         {"Examples:", "EXAMPLES",
-         "  quillet-calc convert df real-time 1:00:00.00    prints 01:00:00.00\n"
-         "  quillet-calc convert ndf seconds 00:01:40:15    prints 00100.600\n"
-         "  quillet-calc eval ndf 00:01:00:00 x 3           prints 00:03:00:00\n"
-         "  quillet-calc eval ndf 1:00 + 10 + 10            prints 00:00:01:20\n"
-         "  quillet-calc eval --wrap ndf 2:00:00:00 - 23:00:00:00\n"
-         "                                                  prints 03:00:00:00\n"
-         "  quillet-calc convert ndf df < list.txt > list-df.txt\n"
-         "  quillet-calc sum ndf --to real-time < durations.csv\n"},
+         Entries(kExampleColumn, {
+             {"quillet-calc convert df real-time 1:00:00.00", "prints 01:00:00.00"},
+             {"quillet-calc convert ndf seconds 00:01:40:15", "prints 00100.600"},
+             {"quillet-calc eval ndf 00:01:00:00 x 3", "prints 00:03:00:00"},
+             {"quillet-calc eval ndf 1:00 + 10 + 10", "prints 00:00:01:20"},
+             {"quillet-calc eval --wrap ndf 2:00:00:00 - 23:00:00:00", "prints 03:00:00:00"},
+             {"quillet-calc convert ndf df < list.txt > list-df.txt", ""},
+             {"quillet-calc sum ndf --to real-time < durations.csv", ""},
+         })},
     };
 }
 
